When Take needs a batch that is not finished yet, the calling thread sleeps until a measuring thread delivers it, even while other batches are queued in reads_ with nobody working on them. On a machine with three or four cores, one core is idle for as long as that wait lasts. Let the taking thread use the time to measure queued batches itself, so that a long recording finishes sooner. The items Take gives, their order, how a failed measurement is reported and how the work ends must stay as they are.

Take, on finding no batch left in its hands, locks mutex_ and waits on changed_ until results_ holds takeBatch_, stopping_ is set or threadsDone_ reaches threads_. The condition does not mention reads_. A queue full of unmeasured batches therefore makes no difference to the taker: it sleeps, and only a thread running MeasureLoop can make progress on measuring.

That does not match how Threads counts. With four or more cores it gives 3, and its comment explains this as one reader and up to two measurers beside the calling thread. The fourth core is left for the taker. The taker has something to do only while results are ready, so when measuring is slower than reading, that core waits on the other three. With three cores there is one reader and one measurer, and the loss is larger in proportion.

Take four queued batches, numbered 0 to 3, with two measurers. One measurer holds batch 0, the other holds batch 1, and reads_ contains 2 and 3. The taker wants 0. Today it sleeps until 0 is stored, then until 1 is stored, and batches 2 and 3 are measured only when a measurer comes free. With the taker helping, it removes batch 2 from the queue, measures it and stores it under number 2. It then looks for 0 again, most likely finds it, and later finds 2 already there.

Starting another measuring thread would be the obvious alternative, but I decide against it. It would put four threads beside the taker on a four-core machine, and they would compete whenever the taker is busy. It would also need another slot in ids_, which has room for three. Using the thread that is already blocked adds no thread and leaves the limit set through LimitThreads with its present meaning.

The work on one batch sits inside MeasureLoop today: take the front of reads_, measure outside the lock, hand the averages back through measured_, and store either the results or one failed item. The taker has to do exactly the same, failure cases included. I do not want two copies of that, so the steps become one function, MeasureOldest, which both callers use. MeasureLoop keeps only its waiting and its end condition.

The header stays as it is, so MeasureOldest is a function template local to this file. It receives the queue, the result map and the list of measured averages by reference. Because the container types are deduced, it never has to name the private Read type. It is entered with the lock held and returns with it held, and it unlocks only while measuring. That contract suits both loops, since each goes straight back to testing shared state.

There is a choice about which batch the taker may measure. It could help only when the front of the queue is the very batch it waits for. That would rarely apply, because batches leave the queue in order and the awaited one is usually already with a measurer. I let it take whatever is at the front. The cost is that a result finishing in the meantime is handed out later, by at most the time one batch takes to measure. The batch measured meanwhile is one the taker needs soon anyway, so the whole run gets shorter.

The order of the tests in Take matters. A batch already in results_ must still be given out while the work is stopping, so the lookup comes first. Only when the batch is missing do stopping_ and the thread count end the taking, and only after that does the taker look at reads_. The taker therefore starts no measuring once a stop is under way, and false comes back under the same conditions as now.

The wait loses its predicate, which is safe because the surrounding loop checks every condition again under the lock after each wakeup, a spurious one included. PutReads already notifies all waiters, so a sleeping taker wakes when a batch is queued. If a measurer gets to that batch first, the taker finds reads_ empty and sleeps again. Where the reading thread measures for itself, nothing is put in reads_, so Take only waits, as it does today.

Failure handling carries over. If measuring throws, a single item with failed set replaces the batch, whichever thread was measuring. If the results cannot be stored, MeasureOldest returns false and the caller sets stopping_. The taker must notify in that case so that the other threads notice. After a successful batch it need not, because a reader waiting for room depends on takeBatch_, which moves later in Take, and the measurers wait for new reads or the end of reading.

References need the same care. Each measured average goes into measured_, so the reader can still release what it created, and averages left there are released in Stop. Today, if the push into measured_ throws, the handler swallows the exception and ReleaseReads drops whatever was not handed back. In MeasureOldest each average is either pushed or released on the spot, which gives the same guarantee without a second pass over the batch.

Stop empties the queues without the lock because the threads are joined. With the taker now able to hold a batch for a while, that argument needs one more point: Stop is called on the thread that made the work, which is also the thread that takes. A call to Stop therefore cannot overlap with a batch being measured in Take. I put that in the comment there. The descriptions at the top of the file, in Threads and in PutReads also have to mention the taker.

Measuring on the taking thread is not new to this program. The enumerator in bpanalysis.cpp already calls MeasureAverageObject directly, and MeasureAverage passes a null ECG reader, so it probably touches no coordinator cache that would stop the work. It still has to be checked that AnalyzeCycle keeps no state shared between calls, but two measurers already run it at the same time, so a third caller should add no new kind of risk.

A test should compare the full sequence of results for limits of 0, 1, 2 and 3 threads and require them to be equal. The limits of 2 and 3 are where the taker can now measure. It should also stop the work after a few items and check that every average is released, since a batch measured by the taker now leaves references in measured_. I would not assert on timing or on which thread measured a batch, because both depend on scheduling.

@@ -2,7 +2,8 @@
  * Runs a small pipeline ahead of a consumer: one thread reads averages from the source into
  * batches, and either measures them itself or queues them in reads_ for the measuring threads.
  * Finished batches land in results_ under their batch number, and Take hands them out by that
- * number, whichever was finished first. One mutex and one condition variable cover the queues,
+ * number, whichever was finished first. While its next batch is not finished, Take measures queued
+ * batches itself and waits only when there are none. One mutex and one condition variable cover the queues,
  * counters and end flags the threads share. Stop joins the threads before it drops the leftovers,
  * and the source is released only after that.
  */
@@ -31,11 +32,67 @@
   return AnalyzeCycle(event->View(), params, sampleInterval, nullptr);
 }
 
+namespace {
+
+// Measures the oldest batch in `reads`, which must hold one, and stores its results under its
+// number; a measuring thread and the taker both work through this. Called with `lock` held and
+// returns with it held; it is given up while measuring. False when the results could not be
+// stored: the batch is missing then, and the caller has to end the work.
+template <class Reads, class Results>
+bool MeasureOldest(std::unique_lock<std::mutex>& lock, Reads& reads, Results& results,
+                   std::vector<IUnknown*>& measured, const BPAnalysisParams& params, double sampleInterval) noexcept {
+  const std::uint64_t number = reads.front().first;
+  auto batch = std::move(reads.front().second);
+  reads.pop_front();
+  lock.unlock();
+  std::vector<AheadItem> items;
+  bool ok = true;
+  try {
+    // Once this succeeds, neither the items nor a failed item put in their place needs another
+    // allocation.
+    items.reserve(batch.size() + 1);
+    for (auto& r : batch) {
+      if (r.object && !r.item.failed) r.item.result = MeasureAverage(r.event, params, sampleInterval);
+      items.push_back(r.item);
+    }
+  } catch (...) {
+    ok = false;
+  }
+  lock.lock();
+  // The averages go back to the reader (or, once it has ended, to whoever stops the work); one
+  // that cannot be handed back is released here.
+  for (auto& r : batch) {
+    if (!r.object) continue;
+    try {
+      measured.push_back(r.object);
+    } catch (...) {
+      r.object->Release();
+    }
+    r.object = nullptr;
+  }
+  try {
+    if (!ok) {
+      // A measurement that could not be made: the taker reads on by itself from here.
+      items.clear();
+      AheadItem failed;
+      failed.failed = true;
+      items.push_back(failed);
+    }
+    results.emplace(number, std::move(items));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::atomic<int> MeasureAhead::limit_{-1};
 
 int MeasureAhead::Threads() noexcept {
   const unsigned cores = ORV::UsableProcessors();
-  // This thread goes on taking the results: one reader and up to two measurers beside it.
+  // This thread goes on taking the results, and measures where it would have to wait for them:
+  // one reader and up to two measurers beside it.
   int threads = cores >= 4 ? 3 : cores == 3 ? 2 : cores == 2 ? 1 : 0;
   const int limit = limit_.load(std::memory_order_relaxed);
   // With eight cores and a limit of 1 this gives 1; a limit of 0 gives 0, and a negative one
@@ -113,6 +170,7 @@
   std::unique_lock lock(mutex_);
   if (!WaitForRoom(lock)) return false;
   reads_.emplace_back(nextBatch_++, std::move(batch));
+  // Measured by whichever comes first, a measuring thread or a taker without results.
   changed_.notify_all();
   return true;
 }
@@ -218,61 +276,16 @@
 
 void MeasureAhead::MeasureLoop(int slot) noexcept {
   ids_[slot].store(std::this_thread::get_id(), std::memory_order_relaxed);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::uint64_t number = 0;
-    std::vector<Read> batch;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !reads_.empty() || readsDone_; });
-      // Without a stop, an empty queue here means the reader is done, so batches still queued are
-      // measured before the thread ends.
-      if (stopping_ || reads_.empty()) break;
-      number = reads_.front().first;
-      batch = std::move(reads_.front().second);
-      reads_.pop_front();
-    }
-    std::vector<Item> items;
-    bool ok = true;
-    try {
-      // Once this succeeds, neither the items nor a failed item put in their place needs another
-      // allocation.
-      items.reserve(batch.size() + 1);
-      for (Read& r : batch) {
-        if (r.object && !r.item.failed) r.item.result = MeasureAverage(r.event, params_, sampleInterval_);
-        items.push_back(r.item);
-      }
-    } catch (...) {
-      ok = false;
-    }
-    std::unique_lock lock(mutex_);
-    // The averages go back to the reader (or, once it has ended, to whoever stops the work).
-    try {
-      for (Read& r : batch)
-        if (r.object) {
-          measured_.push_back(r.object);
-          r.object = nullptr;
-        }
-    } catch (...) {
-    }
-    // Releases just the averages that could not be handed back, since those handed back were set
-    // to null above.
-    ReleaseReads(batch);
-    try {
-      if (!ok) {
-        // A measurement that could not be made: the taker reads on by itself from here.
-        items.clear();
-        Item failed;
-        failed.failed = true;
-        items.push_back(failed);
-      }
-      results_.emplace(number, std::move(items));
-    } catch (...) {
-      // The batch is missing: the work ends here and the taker reads on by itself.
-      stopping_ = true;
-    }
+    changed_.wait(lock, [&] { return stopping_ || !reads_.empty() || readsDone_; });
+    // Without a stop, an empty queue here means the reader is done, so batches still queued are
+    // measured before the thread ends.
+    if (stopping_ || reads_.empty()) break;
+    // With a batch missing the work ends here and the taker reads on by itself.
+    if (!MeasureOldest(lock, reads_, results_, measured_, params_, sampleInterval_)) stopping_ = true;
     changed_.notify_all();
   }
-  std::lock_guard lock(mutex_);
   ++threadsDone_;
   changed_.notify_all();
 }
@@ -283,14 +296,20 @@
   if (taken_ >= taking_.size()) {
     if (stopped_) return false;
     std::unique_lock lock(mutex_);
-    // The work has nothing more to give once its threads have ended without the next batch.
-    changed_.wait(lock, [&] {
-      return results_.count(takeBatch_) != 0 || stopping_ || threadsDone_ == threads_;
-    });
     auto it = results_.find(takeBatch_);
-    // A batch that is already there is still given out while the work is stopping; only a missing
-    // one ends the taking.
-    if (it == results_.end()) return false;
+    while (it == results_.end()) {
+      // A batch that is already there is still given out while the work is stopping; only a missing
+      // one ends the taking, once the work is stopping or its threads have ended without it.
+      if (stopping_ || threadsDone_ == threads_) return false;
+      if (reads_.empty()) {
+        changed_.wait(lock);
+      } else if (!MeasureOldest(lock, reads_, results_, measured_, params_, sampleInterval_)) {
+        // Only this has to wake the other threads: none of them waits for a batch measured here.
+        stopping_ = true;
+        changed_.notify_all();
+      }
+      it = results_.find(takeBatch_);
+    }
     taking_ = std::move(it->second);
     results_.erase(it);
     ++takeBatch_;
@@ -314,7 +333,8 @@
   if (reader_.joinable()) reader_.join();
   for (std::thread& t : measurers_)
     if (t.joinable()) t.join();
-  // The threads are joined, so the queues can be emptied without the lock. Averages never measured
+  // The threads are joined, and Take, which may measure a batch too, runs on the thread that calls
+  // this, so the queues can be emptied without the lock. Averages never measured
   // and those waiting for the reader each still hold a reference.
   for (auto& batch : reads_) ReleaseReads(batch.second);
   reads_.clear();
